The map purchase tests spend most of their simulated time on work that no check looks at. Each frame walks the whole map tree for drawing, although nothing here reads what was drawn. After the coin shop or an error is told to close, the test also runs a full second of frames, however early the close is over. Make these tests cheaper to run: no drawing walk while they run headless, and no more frames after such a close than it needs, up to the present second. Every existing check must stay, and other tests must keep their drawing setting.

The hot path in these tests is the frame loop. Every `runner.advance(1.f)` drives the Director through about 60 frames at its default frame time of 1/60 second, and each frame handles updates and actions and then draws. Headless, that drawing step is a walk of the node tree. The tree here is the whole level map with its bands, buttons and pieces, so the walk is probably a large share of a frame's cost. The fixture takes no measure against it today.

The walk serves the Director's frame recorder, and the fixture and tests here ask only about popups, buttons, the map's scroll view, store calls and the wallet. `Director` already has a switch for this situation, `setWalksUnseenFrames(false)`. Its contract says that updates, actions and callbacks run as before, and that only the walk is skipped while no drawing back-end is installed. Scripted billing results, popup motion and scene changes therefore still happen, which is all that these tests depend on.

I turn the walk off at the end of `SetUp`, after the base fixture has run. The base set-up may well reset or configure the Director, so a setting made earlier could be lost. The frames that the base class runs while it builds the map stay as they are, which I accept. The setting lives on a shared object and could outlast a test, so I remember the value I found and put it back in `TearDown` before the base class tears anything down. Restoring the found value is better than writing `true`, because the base may have chosen something else.

The second cost is the fixed wait after a close. The shop test closes the shop twice and runs a full second each time. The failed-purchase case and the offline test each do the same after closing the error. If a close is over after 20 frames, for example, the present code still runs about 40 more frames in which nothing relevant happens. With a wait that ends on a condition, the same close costs 20 frames.

Shortening the constant to something like a third of a second would be simpler, but it ties the tests to the length of the animation, and a slower close would then break them. I prefer a small helper, `runUntil`, which steps one frame at a time until a condition holds and gives up after a second of virtual time. I measure that second with `getTotalTime` and not with a frame count, so the limit does not depend on the step that the runner uses. If the condition is never met, the test has waited about as long as it does now, and the check that follows fails as it would today.

The condition needs care. `mapUsable()` alone is not enough for the shop, because the close callback may hand the map back when the close starts, while the shop is still moving. The test opens the same shop object again straight afterwards, and an opening in the middle of a close is not what it wants to exercise. So `closeShop` also waits until `isClosing()` is false, which `BasePopUp` defines as the state after `Closed`. I also wait until the map itself runs no action, since the buy handler refuses to work while one is running, and another handler may do the same.

For the error I must not hold on to the pointer during the wait, because a popup can be torn down when it closes. `closeError` therefore uses the pointer only to start the close, and afterwards asks `openError()`, which searches the map's children afresh in every frame. When it returns null and the map is usable and at rest, the wait ends. Neither helper asserts anything. The `EXPECT_TRUE(mapUsable())` after the first shop close stays in place, and so do the final ones after each error.

I leave the other one-second waits alone on purpose. After a billing result the status test checks, among other things, that no error appears for a cancelled or completed purchase. A wait that stopped as soon as the offer was gone would give a late error no time to show up, and that would weaken the check. The waits after an opening also stay, because `m_isOpen` may be set before the popup has arrived, and I know of no public signal for the end of an opening. These waits still gain from the skipped walk.

No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that the shop is reused and loses its badges after a completed close, and that the map is usable once the error has gone. Both are still checked at a moment when the close is over or the second has run out.

Two includes go with this. `<functional>` is needed for the condition's type, and I include `engine/Director.h` directly, since the fixture now relies on the Director in its own code and should not depend on another header to bring it in. I also keep the reason for the time limit in a comment, so that nobody takes `runUntil` for a check.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MapStoreTest.h"
 #include "engine/DelayTime.h"
+#include "engine/Director.h"
 #include "engine/UserDefault.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextAtlas.h"
@@ -30,6 +32,15 @@
         // test that needs other values overrides them before it calls openOffer.
         java->answer(kStore, "GetStPackPercentage", JavaResult(45));
         java->answer(kStore, "GetStPackCoinsAmount", JavaResult(150));
+        // No test here reads what a frame drew, so the frames skip the walk over the map's tree.
+        // Updates, actions and callbacks run as before.
+        engine::Director* director = engine::Director::getInstance();
+        walkedUnseenFrames = director->walksUnseenFrames();
+        director->setWalksUnseenFrames(false);
+    }
+    void TearDown() override {
+        engine::Director::getInstance()->setWalksUnseenFrames(walkedUnseenFrames);
+        MapStoreTest::TearDown();
     }
     BasePopUp* openOffer() {
         map->StarterPackClicked(nullptr);
@@ -49,6 +60,30 @@
         BasePopUp* offer = map->getStarterPackPopup();
         return offer && offer->m_isOpen && !offer->isClosing();
     }
+    // Runs frames until `done` holds, for at most a second of virtual time. It checks nothing
+    // itself: when the time runs out, the test's own checks tell what is wrong.
+    void runUntil(const std::function<bool()>& done) {
+        const engine::Director* director = engine::Director::getInstance();
+        const double limit = director->getTotalTime() + 1.0;
+        while (!done() && director->getTotalTime() < limit) runner.step(1);
+    }
+    // Usable and at rest: an action on the map can make its handlers refuse a tap.
+    bool mapSettled() const { return mapUsable() && map->getNumberOfRunningActions() == 0; }
+    // The map may be handed back while the shop is still moving, so the wait also covers the rest
+    // of the close. The shop can be opened again afterwards.
+    void closeShop(CoinsPopup* shop) {
+        shop->CloseWithPresetCallback();
+        runUntil([this, shop] { return !shop->isClosing() && mapSettled(); });
+    }
+    // The error may be destroyed by its close, so the wait looks for an open one afresh instead of
+    // following the pointer.
+    void closeError(ErrorPopup* error) {
+        error->CloseWithPresetCallback();
+        runUntil([this] { return !openError() && mapSettled(); });
+    }
+
+    // The Director's setting before the test, put back in TearDown.
+    bool walkedUnseenFrames = true;
 };
 
 TEST_F(MapPurchasesTest, TheCoinShopIsMadeOnceAndLosesItsBonusBadgesForGoodOnceCoinsWereBought) {
@@ -59,8 +94,7 @@
     EXPECT_TRUE(shop->m_isOpen);
     EXPECT_TRUE(map->isPopupOpen());
     EXPECT_TRUE(shop->getChildByName("btn_bg")->isVisible());
-    shop->CloseWithPresetCallback();
-    runner.advance(1.f);
+    closeShop(shop);
     EXPECT_TRUE(mapUsable());
 
     // The flag is stored while the shop is closed, so the change has to be picked up when the same
@@ -71,8 +105,7 @@
     EXPECT_EQ(map->getCoinShop(), shop);
     EXPECT_FALSE(shop->getChildByName("btn_bg")->isVisible());
     EXPECT_FALSE(shop->getChildByName("bonus_ico")->isVisible());
-    shop->CloseWithPresetCallback();
-    runner.advance(1.f);
+    closeShop(shop);
     // Clearing the flag must not bring the badges back: once hidden, they stay hidden for the life
     // of this shop.
     engine::UserDefault::getInstance()->setBoolForKey("did_buy", false);
@@ -150,8 +183,7 @@
     if (ErrorPopup* error = openError()) {
         // The map stays locked under the error, and the error hands it back.
         EXPECT_TRUE(map->isPopupOpen());
-        error->CloseWithPresetCallback();
-        runner.advance(1.f);
+        closeError(error);
     }
     EXPECT_TRUE(mapUsable());
 }
@@ -179,8 +211,7 @@
     EXPECT_FALSE(map->getStarterPackPopup());
     ASSERT_TRUE(openError());
     EXPECT_TRUE(map->isPopupOpen());
-    openError()->CloseWithPresetCallback();
-    runner.advance(1.f);
+    closeError(openError());
     EXPECT_TRUE(mapUsable());
 }
 
